The report tests check what is missing from a page without a result, but they do not show why it is missing. No test expects the matrix markup on a page that has a result, so its absence elsewhere proves little. The missing Diagnosis section is put down to the missing map, although the report simply has no findings. Please make the tests show that the matrix comes with a result, that the Diagnosis section comes with findings, and that the share in the heading and the largest distance are those of the marked inliers.

WithoutResultThereIsNoMatrix resets `scene.map`, clears the inlier marks, and then expects zero occurrences of `class="matrix"` and of the Diagnosis heading. A check for absence is only worth something if the same text is known to be present under the opposite condition. For the matrix class, the lines I work with have no such counterpart. If the page used another class name for the matrix, the count would be 0 with and without a result, and the check would go on passing while testing nothing.

The Diagnosis check has a different fault, and it is in the comment. The comment says that a page without a map has no Diagnosis section, but the test never puts a finding into `report.diagnosis`. The report header states the actual rule: an empty `diagnosis` means that the page has no such section. If I left the map in place, the count would still be 0, so the check says nothing about the map. A reader who trusts the comment learns a wrong rule.

For the matrix I put the counterpart where a full page is already rendered, in the test that also checks for a single inline svg. There I expect `class="matrix"` at least once and the heading "No transformation found" not at all. I choose `EXPECT_GE` with 1 rather than an exact count, because how many elements carry the class is a matter of styling. What matters is that the string looked for in the other test really occurs on a page with a result.

On the page without a map I also look for the cells of the first TForm row, `<td>1</td><td>0</td><td>10</td>`, and expect none. This check does not depend on any class name. It is a meaningful one because resetting `scene.map` leaves `report.result` alone, so the rows of TForm are still in the report and could be shown by mistake. The existing checks stay as they are, and only the comment changes, so that it gives the lack of findings as the reason for the missing section.

The rule for the Diagnosis section gets a test of its own, which keeps the map throughout. With no findings the matrix is on the page and the section heading counts 0. After one finding with `Severity::Good` and the title "spread", the heading counts 1 and "good: spread" counts 1. Only the findings differ between the two pages, so the section can depend on nothing else here. I do not cover findings on a page without a map. The header suggests that the section appears there too, but that still has to be checked against the rendering code.

The other part of the page that follows from the report's data is the share of inliers and their distances. One set of marks cannot show that the page uses the marks at all for the largest distance, beyond leaving out a distant outlier. I therefore render the same four pairs twice with different marks. Under the shift by (10, 0), the pair (50, 0) to (60, 0.5) is off by 0.5, and the pair (0, 50) to (10, 50.25) is off by 0.25. The first pair fits exactly, and the last one is far off.

With the marks 1, 1, 1, 0 the largest distance is 0.5, so the page should have the row with "0.5 px" and not the one with "0.25 px". With 1, 0, 1, 0 the heading should say that 2 of 4 pairs are inliers (50.0 %), and the two rows swap. Both residuals are exact in binary and need few digits, so rounding cannot disturb the text. I avoid a perfect fit as the second case, because `distanceText` words very small distances differently, and that wording is not the subject here.

The new tests rely on the shared report having neither warnings nor findings, so I say that in the comment above `shiftReport`. Someone who later adds a finding there would otherwise break the checks for absence without seeing why. An alternative would be to clear `diagnosis` in each test, but that hides the assumption instead of naming it. I see no need for another helper either: `countOf` and `renderReport` already do everything these cases ask for.

@@ -7,6 +7,7 @@
 namespace {
 
 /// Three inliers under a shift by (10, 0), and an outlier.
+/// There are no warnings and no findings of a diagnosis: a test that asks about these sections adds its own.
 Report shiftReport()
 {
     Report report;
@@ -61,19 +62,55 @@
     // The "<script>" from the diagnosis may only appear escaped.
     EXPECT_EQ(countOf(page, "<script"), 0);
     EXPECT_EQ(countOf(page, "<?xml"), 0);
+    // The counterpart of WithoutResultThereIsNoMatrix: what is missing there is here, and the other way round.
+    EXPECT_GE(countOf(page, "class=\"matrix\""), 1);
+    EXPECT_EQ(countOf(page, "<h1>No transformation found</h1>"), 0);
     // Exactly one inline svg, with no XML prolog inside the HTML page.
     EXPECT_EQ(countOf(page, "<svg"), 1);
+}
+
+TEST(ReportTest, DiagnosisSectionFollowsFindings)
+{
+    Report report = shiftReport();
+    // A result without findings: the matrix is there, the section is not.
+    std::string page = renderReport(report, setup());
+    EXPECT_GE(countOf(page, "class=\"matrix\""), 1);
+    EXPECT_EQ(countOf(page, "<h2>Diagnosis</h2>"), 0);
+    // One finding brings the section, even if it is a good one.
+    report.diagnosis.push_back({Severity::Good, "spread", "wide", ""});
+    page = renderReport(report, setup());
+    EXPECT_EQ(countOf(page, "<h2>Diagnosis</h2>"), 1);
+    EXPECT_EQ(countOf(page, "good: spread"), 1);
+}
+
+TEST(ReportTest, ShareAndLargestDistanceAreOfTheInliers)
+{
+    Report report = shiftReport();
+    // Residuals under the shift by (10, 0): 0, 0.5, 0.25, and one that is far off.
+    report.scene.pairs = {{0, 0, 10, 0}, {50, 0, 60, 0.5}, {0, 50, 10, 50.25}, {50, 50, 5, 5}};
+    report.scene.inliers = {1, 1, 1, 0};
+    std::string page = renderReport(report, setup());
+    EXPECT_EQ(countOf(page, "<td>largest</td><td>0.5 px</td>"), 1);
+    EXPECT_EQ(countOf(page, "<td>largest</td><td>0.25 px</td>"), 0);
+    // The same pairs, but the second one is no inlier any more.
+    report.scene.inliers = {1, 0, 1, 0};
+    page = renderReport(report, setup());
+    EXPECT_EQ(countOf(page, "<h1>2 of 4 pairs are inliers (50.0 %)</h1>"), 1);
+    EXPECT_EQ(countOf(page, "<td>largest</td><td>0.5 px</td>"), 0);
+    EXPECT_EQ(countOf(page, "<td>largest</td><td>0.25 px</td>"), 1);
 }
 
 TEST(ReportTest, WithoutResultThereIsNoMatrix)
 {
     Report report = shiftReport();
-    // Without a map the page has no matrix and no Diagnosis section.
+    // Without a map the page has no matrix, although report.result still holds the rows of TForm. The Diagnosis
+    // section is missing for another reason: the report has no findings.
     report.scene.map.reset();
     report.scene.inliers = {0, 0, 0, 0};
     std::string page = renderReport(report, setup());
     EXPECT_EQ(countOf(page, "<h1>No transformation found</h1>"), 1);
     EXPECT_EQ(countOf(page, "class=\"matrix\""), 0);
+    EXPECT_EQ(countOf(page, "<td>1</td><td>0</td><td>10</td>"), 0);
     EXPECT_EQ(countOf(page, "<h2>Diagnosis</h2>"), 0);
     // An error text set on the result must appear on the page, once.
     report.result.error = "someId: refused";
